`queueLine` repeats the same step in four separate branches to write the backslash, line feed, carriage return and tab escapes. State that mapping once, so that the characters and their escapes can be checked at a glance. The output of `translation queue` must stay identical.

`queueLine` walks a phrase byte by byte and switches on the unsigned value `c`. Four cases, for the backslash, `\n`, `\r` and `\t`, each append a two-character string and break. Those strings differ only in their second character, because the first is always a backslash. What is really a table of four pairs is therefore spread over twelve lines, with the general test for control characters nested under `default`.

I put the pairs into two `constexpr` string views, one with the characters and one with the letters that follow the backslash, matched by position. The loop then needs one lookup: if `find(ch)` hits, it appends a backslash and the letter at that index. Otherwise it goes on to the existing `c < 0x20 || c == 0x7f` test, which I leave as it is. Dropping the named escapes and writing everything as `\x..` would be shorter still, but it would change the printed text and leave the backslash without an escape. Parallel strings can drift apart when someone extends only one of them, so a `static_assert` on their sizes turns that mistake into a compile error. It cannot catch a wrong order, but with four entries on adjacent lines that is easy to see.

A line feed shows that the result is the same. Today it matches `case '\n'` and appends a backslash and `n`; with the lookup it is found at index 1, where the letters hold `n`, so the same two characters come out. Byte 0x07 matches no case today and reaches the `snprintf` call, which formats `\x07`; the lookup misses it too, so it takes the same path. The lookup has to come before the control-character test, because the line feed, carriage return and tab are all below 0x20 and would otherwise come out in hex.

NUL is the case to watch. A string view built from a literal does not include the terminator, so `find` misses a NUL byte and it is still formatted as `\x00`. Bytes of 0x80 and above match neither table entries nor the control test, as before. A test should pin down the four named escapes, NUL, 0x07, 0x7f and a plain Chinese phrase.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The characters with a C escape of their own, and the letter after its backslash for each.
+constexpr std::string_view kEscapedChars = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // One queued phrase per line, as `translation set` takes it. A backslash or a control
 // character (a line break above all) is written as a C escape, the way bash's $'...' reads
 // it back, so that every phrase stays on its own line.
@@ -31,20 +36,10 @@
     std::string out;
     for (char ch : zh) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        if (const auto at = kEscapedChars.find(ch); at != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[at];
+        } else {
             if (c < 0x20 || c == 0x7f) {
                 char buf[5];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
